The start-value tests spell out the same setup again and again. Creating a control on a form and setting its parent is written separately for the table of kinds, the status bar panel, the speed button and the link label. Both stored-form tests also repeat the creation of the reading control and the stream round trip. In the speed button test, the order of the settings is what distinguishes some steps, yet it is buried in multi-line lambdas. Please remove this repetition and make each step's order readable at a glance. Every case, trace name and check must stay as it is.

The job of these tests is to compare a new control, or one read from a stored form, with what it should be. Most of the lines I look at do not do that. They create a control with a form as owner, call SetParent with the same form, and only then reach the interesting part. I want the setup stated once, so that what remains in each test is what that test is about.

The pair of creation and SetParent occurs in several forms. The first test has a local lambda, Placed, which takes an already created control and a form, so each table row names the form twice, as in Placed(new TVLKSimpleLabel(F), F). PanelOf, right beside it, does not use Placed and writes the two statements out for its status bar. The speed button test and the link label test each write them out twice more, for Out and for In.

The cause is scope. Placed is local to one test body, so the other tests cannot reach it, and its shape still leaves the new expression to the caller. A function template in the anonymous namespace solves both: NewOn takes the class as its template argument and the form as its only parameter, creates the control with that form as owner, sets the parent and returns the typed pointer. The owner and the parent can then no longer differ by a slip in one row.

With that, six rows of the kinds table need no lambda at all. Make is a std::function that takes a TForm* and returns a TPersistent*, and it can hold the address of NewOn<TVLKSimpleLabel>, because the returned TVLKSimpleLabel* converts to TPersistent*. The existing lambdas already rely on that same conversion for all six classes. The rows for the panel and its settings objects keep their lambdas, since they pick a part of a panel and do not return the control that was created.

I keep PanelOf local to the first test, because the rows of that table are what it serves. Only its beginning changes: it gets the bar from NewOn<TVLKCustomStatusBar>(F) and calls Panels()->Add() on it directly. The bar has its parent before the panel is added, exactly as now, and SetStyle still comes after that. This order may matter to the panel control and to the settings objects, so I do not want to disturb it.

The second repetition is the stored-form part. Both tests create an In of the same class as Out on the second form, give it a parent and pass both to testsupport::StreamRoundTrip. ReadBack does those three things and returns In. It takes the class from Out, so the reading control cannot be of a different class from the one that was written, which is what both tests intend.

ReadBack must create the reading control at the moment it is called and not earlier. In both tests today, In comes into being after Out has received its settings, and the round trip follows at once. The calls to ReadBack stand where the creation of In stands now, so that sequence holds. I considered creating both controls in one fixture helper, but that would move the creation of In ahead of the settings for no gain, and the speed button test also has an assertion on Out before its settings are made.

The steps of the speed button test are the third awkward place. Each one is a lambda of up to three setter calls, and SetThemeMode(ttmNone) appears in five of the seven. The difference between the first step and the last is only the order: the first turns the theme off and then chooses ubsWin31, the last chooses ubsWin31 and then turns the theme off. In multi-line lambdas, a reader has to compare bodies to see that this is deliberate.

I considered a table with a theme flag, a style and an opacity flag. It would be shorter still, but it cannot express order without another field, and order is part of what the test covers, as its own comment says. So a step becomes a name and a list of settings that are applied from first to last. Three small building blocks are enough: NotThemed, Face with a style, and Opaque. The list reads in the same order as the step's name.

Take the step "not themed, explorer face made opaque". At present its lambda calls SetThemeMode(ttmNone), SetButtonStyle(ubsExplorer) and SetTransparentProp(false). Its new row holds NotThemed, Face(ubsExplorer) and Opaque, and the loop calls them in that order, so Out receives the same three calls with the same arguments. The final comparison of ButtonStyle, ThemeMode and TransparentProp then sees the same button as before.

For the order-sensitive pair, "not themed, face style Win31" holds NotThemed and then Face(ubsWin31), while "face style Win31, then not themed" holds the same two the other way round. The first gives SetThemeMode(ttmNone) before SetButtonStyle(ubsWin31), and the second gives the reverse, which is what the present lambdas do. The themed step with ubsWin31 alone has a list of one entry, and the loop makes just that one call.

One C++ detail needs care. Face returns a closure that outlives the call, so it has to capture the style by value. The list in each step stores copies of the std::function objects, so nothing in the table refers back to a temporary. A braced list of these functions selects the initializer-list constructor of std::vector, including the row with a single entry.

ASSERT_EQ(Out->IsThemed(), Themes) stays in the test body, between the creation of Out and its settings. An ASSERT macro returns only from the function it stands in, so moving it into a helper would let the test carry on after a failure. It also has to run before NotThemed can change the mode, because it checks that the surrounding loop really provided themes or withheld them.

No new test is needed, because this changes how the tests are written and not what they pin down. What has to hold is that the table still has its ten kinds, the seven steps still run in both theme situations, and the three jump modes still go through the round trip. The trace names stay as they are, so a failure is reported under the same label. The link label test keeps its own settings and all its colour checks, and only the way it obtains Out and In becomes shorter.

@@ -37,6 +37,22 @@
   }
 }
 
+// A new control of class C, owned by form F and placed on it.
+template <class C>
+C* NewOn(TForm* F) {
+  C* Made = new C(F);
+  Made->SetParent(F);
+  return Made;
+}
+
+// What a stored form gives back of Out: a new control of its class on form F, read from it.
+template <class C>
+C* ReadBack(C* Out, TForm* F) {
+  C* In = NewOn<C>(F);
+  testsupport::StreamRoundTrip(Out, In);
+  return In;
+}
+
 // Every ordinal row with a declared default, of every class of these controls (and of a status
 // bar's panel and its styles' settings objects): a new one, placed on a form, has the default.
 TEST_F(StartValues, EveryDeclaredDefaultIsWhatANewOneHas) {
@@ -44,25 +60,18 @@
     const char* Name;
     std::function<TPersistent*(TForm*)> Make;
   };
-  auto Placed = [](auto* C, TForm* F) {
-    C->SetParent(F);
-    return C;
-  };
   auto PanelOf = [](TForm* F, TVLKStatusPanelStyle S) -> TVLKStatusPanel* {
-    auto* Bar = new TVLKCustomStatusBar(F);
-    Bar->SetParent(F);
-    TVLKStatusPanel* P = Bar->Panels()->Add();
+    TVLKStatusPanel* P = NewOn<TVLKCustomStatusBar>(F)->Panels()->Add();
     P->SetStyle(S);
     return P;
   };
   const std::vector<Kind> Kinds{
-      {"simple label", [&](TForm* F) -> TPersistent* { return Placed(new TVLKSimpleLabel(F), F); }},
-      {"glyph label", [&](TForm* F) -> TPersistent* { return Placed(new TVLKGlyphLabel(F), F); }},
-      {"speed button", [&](TForm* F) -> TPersistent* { return Placed(new TVLKSpeedButton(F), F); }},
-      {"radio button", [&](TForm* F) -> TPersistent* { return Placed(new TVLKRadioButton(F), F); }},
-      {"radio group", [&](TForm* F) -> TPersistent* { return Placed(new TVLKRadioGroup(F), F); }},
-      {"status bar",
-       [&](TForm* F) -> TPersistent* { return Placed(new TVLKCustomStatusBar(F), F); }},
+      {"simple label", &NewOn<TVLKSimpleLabel>},
+      {"glyph label", &NewOn<TVLKGlyphLabel>},
+      {"speed button", &NewOn<TVLKSpeedButton>},
+      {"radio button", &NewOn<TVLKRadioButton>},
+      {"radio group", &NewOn<TVLKRadioGroup>},
+      {"status bar", &NewOn<TVLKCustomStatusBar>},
       {"status panel", [&](TForm* F) -> TPersistent* { return PanelOf(F, spText); }},
       {"panel control", [&](TForm* F) -> TPersistent* { return PanelOf(F, spPanel)->Control(); }},
       {"caps lock settings",
@@ -91,43 +100,24 @@
 // through, or any style on a themed button, makes it transparent. A stored button comes back
 // with the transparency, the style and the theme it had, whatever the order they were set in.
 TEST_F(StartValues, ASpeedButtonKeepsItsTransparencyStyleAndThemeThroughAStoredForm) {
+  using Setting = std::function<void(TVLKSpeedButton*)>;
+  const Setting NotThemed = [](TVLKSpeedButton* B) { B->SetThemeMode(ttmNone); };
+  const Setting Opaque = [](TVLKSpeedButton* B) { B->SetTransparentProp(false); };
+  auto Face = [](TVLKUserButtonStyle S) -> Setting {
+    return [S](TVLKSpeedButton* B) { B->SetButtonStyle(S); };
+  };
   struct Step {
     const char* Name;
-    std::function<void(TVLKSpeedButton*)> Do;
+    std::vector<Setting> Settings;  // made from first to last
   };
   const std::vector<Step> Steps{
-      {"not themed, face style Win31",
-       [](TVLKSpeedButton* B) {
-         B->SetThemeMode(ttmNone);
-         B->SetButtonStyle(ubsWin31);
-       }},
-      {"not themed, face style Office",
-       [](TVLKSpeedButton* B) {
-         B->SetThemeMode(ttmNone);
-         B->SetButtonStyle(ubsOffice);
-       }},
-      {"not themed, explorer face made opaque",
-       [](TVLKSpeedButton* B) {
-         B->SetThemeMode(ttmNone);
-         B->SetButtonStyle(ubsExplorer);
-         B->SetTransparentProp(false);
-       }},
-      {"not themed, explorer face",
-       [](TVLKSpeedButton* B) {
-         B->SetThemeMode(ttmNone);
-         B->SetButtonStyle(ubsExplorer);
-       }},
-      {"themed, face style Win31", [](TVLKSpeedButton* B) { B->SetButtonStyle(ubsWin31); }},
-      {"themed, face style Win31 made opaque",
-       [](TVLKSpeedButton* B) {
-         B->SetButtonStyle(ubsWin31);
-         B->SetTransparentProp(false);
-       }},
-      {"face style Win31, then not themed",
-       [](TVLKSpeedButton* B) {
-         B->SetButtonStyle(ubsWin31);
-         B->SetThemeMode(ttmNone);
-       }},
+      {"not themed, face style Win31", {NotThemed, Face(ubsWin31)}},
+      {"not themed, face style Office", {NotThemed, Face(ubsOffice)}},
+      {"not themed, explorer face made opaque", {NotThemed, Face(ubsExplorer), Opaque}},
+      {"not themed, explorer face", {NotThemed, Face(ubsExplorer)}},
+      {"themed, face style Win31", {Face(ubsWin31)}},
+      {"themed, face style Win31 made opaque", {Face(ubsWin31), Opaque}},
+      {"face style Win31, then not themed", {Face(ubsWin31), NotThemed}},
   };
   // Without an application object and available styles no theme is at hand; with them, a button
   // of the platform's theme mode is themed (the steps' "themed" then holds).
@@ -146,13 +136,10 @@
     for (const Step& S : Steps) {
       SCOPED_TRACE(S.Name);
       TForm FOut(nullptr), FIn(nullptr);
-      auto* Out = new TVLKSpeedButton(&FOut);
-      Out->SetParent(&FOut);
+      auto* Out = NewOn<TVLKSpeedButton>(&FOut);
       ASSERT_EQ(Out->IsThemed(), Themes);
-      S.Do(Out);
-      auto* In = new TVLKSpeedButton(&FIn);
-      In->SetParent(&FIn);
-      testsupport::StreamRoundTrip(Out, In);
+      for (const Setting& Make : S.Settings) Make(Out);
+      auto* In = ReadBack(Out, &FIn);
       EXPECT_EQ(In->ButtonStyle(), Out->ButtonStyle());
       EXPECT_EQ(In->ThemeMode(), Out->ThemeMode());
       EXPECT_EQ(In->TransparentProp(), Out->TransparentProp());
@@ -167,14 +154,11 @@
   for (TVLKJumpModes Mode : {jmInternet, jmApplication, jmCustom}) {
     SCOPED_TRACE(static_cast<int>(Mode));
     TForm FOut(nullptr), FIn(nullptr);
-    auto* Out = new TVLKSimpleLabel(&FOut);
-    Out->SetParent(&FOut);
+    auto* Out = NewOn<TVLKSimpleLabel>(&FOut);
     Out->SetCaption(u"Odkaz");
     Out->Font()->SetColor(clMaroon);
     Out->SetJumpMode(Mode);
-    auto* In = new TVLKSimpleLabel(&FIn);
-    In->SetParent(&FIn);
-    testsupport::StreamRoundTrip(Out, In);
+    auto* In = ReadBack(Out, &FIn);
     ASSERT_EQ(In->JumpMode(), Mode);
     EXPECT_EQ(In->Font()->Color(), clBlue);
     In->SetJumpMode(jmNone);
